The winget rules set length limits: 32 characters for a part of a package identifier and 128 for the whole, 2048 for an installer URL, 20 for a locale and 128 for a version. The tests check none of these at the limit itself, so a limit that is off by one, or counted in bytes instead of characters for identifiers and versions, would go unnoticed. The general check of a text against a given minimum and maximum has no test at all. Please cover the longest accepted and shortest refused lengths, and make failures on long values readable.

The table in `ValuesWingetTakes` is mostly about the form of a value: which characters, which scheme, which kind of tag. Length is barely touched. The one row aimed at it is the identifier `A.0123456789012345678901234567890123`, whose second part has 34 characters, and `WingetRules.h` sets the limit for a part at 32. That row shows that some limit exists, but not where it lies.

Take `A.` followed by 33 letters. The declared rule refuses it. If `packageIdentifierFault` compared against 33 by mistake, it would take that value, and the present table would still pass, because 34 is over 33 as well. With a row for 32 letters that must be taken and a row for 33 that must be refused, only a limit of exactly 32 satisfies both. The same pairing suits the other limits: the last length that is taken, then the next one, which is refused.

The limit on the whole identifier needs some care, because a value can be refused for a different reason than the one I mean to test. A long identifier made of two parts would break the rule for parts first. I therefore build three parts of 32 characters, each with its dot, which gives 99, and finish with a part of 29 for a total of 128. With a last part of 30 the total is 129, while every part is still within 32 and there are only four parts. The total is then the only thing that can be wrong with the refused value.

The unit matters as much as the number. The header speaks of characters, while the functions receive UTF-8, so an implementation that compares `size()` would be wrong for non-ASCII names and right for all ASCII ones. The existing `Verlag.Änderung` row is far too short to tell the two apart. A part of 32 `Ä` takes 64 bytes and must be taken, and a version of 128 `ß` takes 256 bytes and must be taken too. Counting bytes would refuse both. I add these for the identifier and the version, where the header states the unit as characters and allows such letters.

For the installer URL, `https://example.com/` is 20 characters long, so 2028 more reach 2048 and 2029 more reach 2049. For the locale I need a value that is a well-formed tag at 20 characters, so that the length alone decides. `en-abcdefgh-ijklmnop` is 2 plus 8 plus 8 letters and two hyphens, and `eng-abcdefgh-ijklmnop` is one longer through its three-letter language. Both have the same shape, with subtags of at most eight letters, so the refusal of the second one comes from its length.

Writing such values out as literals is not sensible: nobody can check a string of 2048 characters by eye. A small helper that repeats a character a given number of times puts the count into the row itself. `std::string(32, 'b')` would do for ASCII, but it cannot repeat `Ä`, which is two bytes in UTF-8, so the helper takes a `std::string_view` and appends it `count` times. This also lets it repeat a whole part with its dot. It belongs in the anonymous namespace, because both the table and the new test use it.

The table's `value` is a `const char*` today, and that cannot hold a text built at run time without a separate owner. Making it a `std::string` keeps every existing row as it is written, since a literal converts to it, and `row.rule(row.value)` still works because a `std::string` converts to the `std::string_view` that the rule takes. A second table for the long values would avoid the change of type, but it would separate the lengths from the rule they belong to and repeat the loop.

`lengthFault` does not fit the table, because it takes a minimum and a maximum besides the text, and the table's function pointer has a single parameter. I give it a test of its own, whose rows hold a length, the two limits and the expected result. With limits 2 and 4, lengths 2 and 4 are taken while 1 and 5 are refused, which fixes both ends as inclusive. An empty text is taken with a minimum of 0 and refused with a minimum of 1. I use ASCII there, because its declaration speaks of length without naming the unit.

The header also says that this function is for texts with length limits alone. One more check passes it `a b:c/d?`, which is exactly eight characters, with limits 1 and 8. It holds a blank and several characters that the identifier rule refuses, and it must be taken. This guards against someone later sharing too much between the rules.

The failure message needs a small improvement as well. At present it prints `row.value` alone, which is enough for short literals but useless for two runs of `b` that differ by one. I put the size in bytes in front of the value, so that the 2048 and 2049 cases can be told apart at once. The comparison itself stays the same. Nothing here changes the rules: every expectation follows from the limits declared in `WingetRules.h`, so the new cases should pass with the program as it stands.

@@ -12,6 +12,15 @@
 using namespace pack;
 using namespace packtest;
 
+// A text of count times the same piece, which may be a character of several bytes.
+std::string repeated(std::string_view piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(WingetRulesTest, ValuesWingetTakes) {
     // Eight dot-separated parts are taken and nine are not. A single part, blanks (including a
     // no-break space), colons, empty parts and a 34-character part are refused, while non-ASCII
@@ -19,7 +28,7 @@
     const struct {
         // Each rule returns a fault text, or nothing when winget takes the value.
         std::optional<std::string> (*rule)(std::string_view);
-        const char* value;
+        std::string value;
         bool taken;
     } rows[] = {
         {packageIdentifierFault, "Publisher.Package", true},
@@ -32,24 +41,64 @@
         {packageIdentifierFault, "Publisher..App", false},
         {packageIdentifierFault, "Verlag.Änderung", true},
         {packageIdentifierFault, "A.0123456789012345678901234567890123", false},
+        // A part holds 32 characters at most, however many bytes they take.
+        {packageIdentifierFault, "A." + repeated("b", 32), true},
+        {packageIdentifierFault, "A." + repeated("b", 33), false},
+        {packageIdentifierFault, "A." + repeated("Ä", 32), true},
+        {packageIdentifierFault, "A." + repeated("Ä", 33), false},
+        // 128 and 129 characters in all, with no part too long.
+        {packageIdentifierFault, repeated(repeated("b", 32) + ".", 3) + repeated("b", 29), true},
+        {packageIdentifierFault, repeated(repeated("b", 32) + ".", 3) + repeated("b", 30), false},
         {installerUrlFault, "HTTPS://example.com/a b", false},
         {installerUrlFault, "HTTPS://example.com/setup.exe", true},
         {installerUrlFault, "https://", false},
         {installerUrlFault, "file:///c:/setup.exe", false},
+        // The address before the repeated letters is 20 characters long: 2048 and 2049 in all.
+        {installerUrlFault, "https://example.com/" + repeated("a", 2028), true},
+        {installerUrlFault, "https://example.com/" + repeated("a", 2029), false},
         {packageLocaleFault, "en-US", true},
         {packageLocaleFault, "zh-Hant-TW", true},
         {packageLocaleFault, "x-klingon", true},
         {packageLocaleFault, "english", false},
         {packageLocaleFault, "en_US", false},
         {packageLocaleFault, "en-", false},
+        // Two tags of the same form, 20 and 21 characters long.
+        {packageLocaleFault, "en-abcdefgh-ijklmnop", true},
+        {packageLocaleFault, "eng-abcdefgh-ijklmnop", false},
         {packageVersionFault, "1.2.3-beta", true},
         {packageVersionFault, "", false},
         {packageVersionFault, "1/2", false},
+        {packageVersionFault, repeated("1", 128), true},
+        {packageVersionFault, repeated("1", 129), false},
+        {packageVersionFault, repeated("ß", 128), true},  // 256 bytes, but 128 characters
+        {packageVersionFault, repeated("ß", 129), false},
     };
     for (const auto& row : rows) {
         // !row.rule(...) is true exactly when the rule finds no fault, and that must match taken.
-        EXPECT_EQ(!row.rule(row.value), row.taken) << row.value;
+        // The size tells apart long values that differ by one character.
+        EXPECT_EQ(!row.rule(row.value), row.taken) << row.value.size() << " bytes: " << row.value;
     }
+}
+
+TEST(WingetRulesTest, LengthsWithinGivenLimits) {
+    // Both limits are themselves taken; one character fewer or more is refused.
+    const struct {
+        size_t length, min, max;
+        bool taken;
+    } rows[] = {
+        {0, 0, 4, true},
+        {0, 1, 4, false},
+        {1, 2, 4, false},
+        {2, 2, 4, true},
+        {4, 2, 4, true},
+        {5, 2, 4, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(!lengthFault(repeated("n", row.length), row.min, row.max), row.taken)
+            << row.length << " characters, limits " << row.min << " and " << row.max;
+    }
+    // Only the length counts: blanks and characters that other rules refuse pass.
+    EXPECT_FALSE(lengthFault("a b:c/d?", 1, 8).has_value());
 }
 
 TEST(QuotingTest, TextReadsBackUnchanged) {
